The save dialog does not recognise a file suffix that consists of several parts. With a filter such as "*.tar.gz" selected, a user who types "backup.tar.gz" gets another suffix appended, so the file is saved under a name nobody chose. A typed name that already ends in a multi-part suffix from the selected filter should be kept as typed. Single-part suffixes should behave as before.

The present code splits the whole path at its dots and takes the last part as `typedSuffix`, so that value never contains more than one dot. `filterHasSuffix`, however, captures everything after the star up to a blank, a bracket or another star, so "*.tar.gz" gives ".tar.gz". The two sides can therefore never be equal for such a filter, and the name always falls into the branch that appends a suffix.

Take the path "/x/backup.tar.gz" with the filter "Archives (*.tar.gz)". Today `typedSuffix` is ".gz", the comparison with ".tar.gz" fails, and the result of `firstSuffixFromFileFilterString` is appended. That is probably "tar.gz", which would make the path "/x/backup.tar.gz.tar.gz"; I still have to check what the helper returns for such a pattern, but any non-empty result spoils the name. The later check for an existing file then also looks at the wrong path, so the user may get no question about the "backup.tar.gz" that is already there. With the new check, ".tar.gz" is tried first, matches, and the path stays as typed.

I want to try each ending of the file name that starts at a dot, and ask `filterHasSuffix` about each one. The alternative is to let `filterHasSuffix` accept a typed suffix that is merely the tail of a pattern. That would be wrong, because "notes.gz" would then pass for "*.tar.gz", and it would change the answers of a public function that the tests call directly. Keeping its exact, case-insensitive comparison means that "backup.TAR.GZ" is accepted too, just as ".PNG" is for "*.png". The new function can live in an unnamed namespace, so the class declaration stays as it is.

Single-part suffixes need care. For "/x/report.v2" under "*.pdf", the only candidate is ".v2", which does not match, so the filter's suffix is still appended. The present split skips empty parts, so "report.png." counts as having ".png" today; I keep that by dropping trailing dots from the name used for the comparison, while the path itself is left alone. A name without any dot gives no candidate and is completed as before. Only the file name is examined, so a dot in a folder name cannot start a suffix. This agrees with today's result, since a candidate that runs across a slash would not match an ordinary pattern.

Tests should pin down that "backup.tar.gz" is kept under "*.tar.gz", also in upper case, and that "backup.2024.tar.gz" is kept as well, because its first candidate ".2024.tar.gz" fails and its second one matches. A further case should show that "notes.gz" still gets a suffix under that filter. The cases for "report.v2" and "report.png." are worth having as well, since they guard the behaviour that must not move. As `handleUserSelection` is public, a test can probably select a file and call it without running the dialog.

@@ -39,10 +39,29 @@
     return handleUserSelection();
 }
 
+namespace {
+
+// Whether the path's file name ends in one of the filter's suffixes. Any dot of the name may start
+// the suffix, so ".tar.gz" and ".gz" are both tried for "backup.tar.gz".
+bool endsWithFilterSuffix(const QString& path, const QString& filter)
+{
+    QString name = QFileInfo(path).fileName();
+    // "report.png." counts as having the suffix ".png".
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (FileSaveDialog::filterHasSuffix(filter, name.mid(dot)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FileSaveDialog::filterHasSuffix(const QString& filter, const QString& typedSuffix)
 {
     // From "Images (*.png *.jpg)" this captures ".png" and ".jpg"; "*.*" gives no match, as a star
-    // may not follow the dot.
+    // may not follow the dot. "*.tar.gz" is captured whole, as ".tar.gz".
     static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s()*]+)"));
     auto matches = pattern.globalMatch(filter);
     while (matches.hasNext()) {
@@ -63,12 +82,10 @@
     if (path == directory().absolutePath())
         return 0;
 
-    // "/x/report.v2" yields ".v2". If the filter lists only "*.pdf", that counts as part of the
-    // name and the filter's suffix is appended.
-    const QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    const QString typedSuffix = parts.size() >= 2 ? QLatin1Char('.') + parts.last() : QString();
+    // A typed suffix counts only if the filter lists it. With "*.pdf" alone, the ".v2" of
+    // "/x/report.v2" is part of the name and the filter's suffix is appended.
     const QString filter = selectedNameFilter();
-    if (typedSuffix.isEmpty() || !filterHasSuffix(filter, typedSuffix)) {
+    if (!endsWithFilterSuffix(path, filter)) {
         const QString suffix = utils::firstSuffixFromFileFilterString(filter);
         if (!suffix.isEmpty()) {
             path += QLatin1Char('.') + suffix;
